When a value is too large for its column, the sewer, canal, diameter and lateral tables and the column sets show "too large" in the cell when they open, and say nothing else. In a network of thousands of lines, the engineer has to scroll through the whole table to discover that such a value exists.

Opening one of these tables should tell the user in the log which columns hold such values and in which lines, paths or rows, using the numbers the table shows. The messages should stay short when many values are affected. A table without such values should open as it does now.

The views concerned all end the same way. `ShowSewerTable`, `ShowCanalTable`, `ShowDiameterTable`, `ShowLateralTable` and `ShowColumnSet` call `BuildView`, set a caption or header where they have one, and notify the window. None of them says anything about what the cells turned out to hold. A value its column cannot print appears as `kTooLargeToShow`, which `grid_control.h` describes as what a cell shows of a value beyond what its column prints.

That text is easy to read once the cell is on the screen, but nothing leads the engineer to it. The window opens near the first row, and a ground level of 1E30 in line 812 is far below it. The views have `s_.reporter` at hand, so the user can be told at the moment the table opens.

I put the notice in the log rather than in a message box. The table is still usable with such a value in it, and a box on each opening would have to be dismissed again and again until the value is corrected. A log line stays readable while the engineer scrolls to the place it names.

`BuildView` looks like the natural single place for the notice, because all these views go through it, but it does not know enough. The sewer table and the column sets both pass `TableKind::Line`, so the kind alone cannot tell them apart, and the lateral view replaces headers after `BuildView` returns. A notice written inside `BuildView` would therefore name the wrong table or an outdated header. I let each view make one call at its end, with its own label. `BuildView` probably serves the output table as well, and `depth_report.h` already offers functions that name lines with such values for that purpose, so I leave the output table alone.

The helpers can be free functions in the unnamed namespace, because the public interface of `GridControl` is sufficient: `Text`, `Rows`, `Cols`, `FieldOf`, `Columns`, `Kind` and `services`. The header needs no new member. The private `ColumnName` would be convenient for the title, but a free function cannot call it. `ColumnTitle` joins the two header rows instead, and falls back to the column number if both are blank.

To find the values I read the finished cells rather than formatting every record a second time. A comparison with a nine-character text is cheap, even over seventeen columns and many thousands of lines. The text alone is not proof, however: a lateral name may be up to 30 characters long, and someone may call a lateral "too large". Such a name must not be reported as a number that does not fit.

So the first match in a column is confirmed by formatting that record once more through `model::FormatFieldNumber` and checking for `common::OverflowError`. One confirmation per column is enough, because all cells of a column belong to the same field: either the field is a number that can overflow, or it is a text that cannot. This also keeps the cost low when a whole column is too large, since the check raises one exception for the column and not one per line. If the first match is not confirmed, the column is left out.

`FormatFieldNumber` takes the column cells as a non-const argument and presumably writes the formatted value there. I give it a copy of `Columns()` so that the notice does not disturb the grid's own cells. The copy holds 121 small records and is made once per opening, which is negligible beside filling the table.

The amount of text needs a limit. `reporter.h` keeps the log near 1500 characters and drops lines from the top when it grows beyond that, so naming thousands of lines would push out everything else. I name at most five records per column and at most six columns, and give the rest as counts. `common::ListText` already joins the parts as "a, b and c", so the remainder can simply be the last part of the list.

Take a sewer table in which line 812 has an upstream ground level of 1E30, under the headers "Gr.Elv." and "Up". Under the present code the table opens, the cell reads "too large", and the view logs nothing about it. With the change the log also receives "Sewer table: Gr.Elv. Up is too large to show in line 812". If lines 3 to 10 all hold such a level, the end of the message becomes "in lines 3, 4, 5, 6, 7 and 3 more".

The number in the message is the record number, which is the grid row minus one and is what column 0 shows. The noun follows the table: "line" for the sewer table and the column sets, "path" for the lateral table, and "row" for the diameter and canal tables. The engineer can therefore match the message with the screen without any conversion.

A column set is configured by the user, so two more cases matter. A refused entry keeps an empty column whose field is 0, and that column is skipped. The same field may also be entered twice, which would repeat the same message under the same title, so each field is examined once per table. The label is "Table1" to "Table5" for the first five sets and "Custom table" for the sixth, following the names used in the comment on `ShowColumnSet` in `grid_control.h`.

In four of the views the call comes after the notifications, so the window has already been told about the new table when the log line arrives. In the lateral view it stands at the end of the `try` block, after the headers have been rewritten. There it runs only if the table was built, and a failure inside it would reach the same `catch` as the rest. Captions, current cell, box and notifications keep their present statements and order.

Tests can use `MemoryReporter` and look at `logLines`. They should pin one oversized ground level that gives a single message with the right line number, eight of them that give five numbers and "3 more", and an ordinary table that logs nothing about size. A lateral named "too large" should produce no message, and a column set that lists the same field twice should produce one message for it. A table with more than six affected columns should end with the line that counts the remaining columns.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/counted.h"
@@ -39,6 +40,106 @@
 std::int32_t PathRows(const model::ProjectData& d) {
     const auto held = static_cast<std::int32_t>(std::max<std::size_t>(d.PathTable.size(), 1) - 1);
     return std::clamp(d.PathCount, 0, held);
+}
+
+// A column with values too large to show: its title and the records that
+// hold them, from the top.
+struct TooLargeColumn {
+    std::string title;
+    std::vector<std::int32_t> records;
+};
+
+// How many columns the log names, and how many records of each: the log keeps
+// a limited text, and the first few are enough to find the values.
+constexpr std::size_t kColumnsNamed = 6;
+constexpr std::size_t kRecordsNamed = 5;
+
+// What one data row of the table stands for, as the log names it.
+std::string RecordNoun(TableKind kind) {
+    switch (kind) {
+    case TableKind::Line:
+    case TableKind::Output: return "line";
+    case TableKind::Lateral: return "path";
+    case TableKind::Diameter:
+    case TableKind::Canal: return "row";
+    }
+    return "row";
+}
+
+// The two header lines of column c in one ("Gr.Elv. Up"), or its number
+// where both are blank.
+std::string ColumnTitle(const GridControl& grid, std::int32_t c) {
+    std::string title(common::Trim(grid.Text(0, c)));
+    const std::string_view second = common::Trim(grid.Text(1, c));
+    if (!title.empty() && !second.empty()) title += ' ';
+    title += second;
+    if (title.empty()) title = "column " + std::to_string(c);
+    return title;
+}
+
+// Whether the record's value is beyond what the column of `field` prints;
+// `scratch` takes the text formatted on the way.
+bool BeyondItsColumn(model::ProjectData& data, int field, std::int32_t record, model::ColumnCells& scratch) {
+    try {
+        static_cast<void>(model::FormatFieldNumber(data, field, record, scratch));
+    } catch (const common::OverflowError&) {
+        return true;
+    }
+    return false;
+}
+
+// The records whose cell in column c says that the value is too large.
+std::vector<std::int32_t> TooLargeRecords(GridControl& grid, std::int32_t c, model::ColumnCells& scratch) {
+    std::vector<std::int32_t> records;
+    for (std::int32_t r = 2; r < grid.Rows(); ++r) {
+        if (grid.Text(r, c) != kTooLargeToShow) continue;
+        // A lateral may bear these words as its name. A column shows one
+        // field, so its first such cell tells for all of them.
+        if (records.empty() && !BeyondItsColumn(grid.services().data, grid.FieldOf(c), r - 1, scratch)) break;
+        records.push_back(r - 1);
+    }
+    return records;
+}
+
+// The columns of the table as filled that hold such values, from the left;
+// a field that a column set shows twice is taken once.
+std::vector<TooLargeColumn> TooLargeColumns(GridControl& grid) {
+    std::vector<TooLargeColumn> found;
+    model::ColumnCells scratch = grid.Columns();
+    std::vector<int> seen;
+    for (std::int32_t c = 1; c < grid.Cols(); ++c) {
+        const int field = grid.FieldOf(c);
+        if (field < 1 || std::find(seen.begin(), seen.end(), field) != seen.end()) continue;
+        seen.push_back(field);
+        std::vector<std::int32_t> records = TooLargeRecords(grid, c, scratch);
+        if (!records.empty()) found.push_back({ColumnTitle(grid, c), std::move(records)});
+    }
+    return found;
+}
+
+// "line 5", "lines 5 and 9", "lines 3, 4, 5, 6, 7 and 3 more".
+std::string RecordList(const std::vector<std::int32_t>& records, const std::string& noun) {
+    const std::size_t named = std::min(records.size(), kRecordsNamed);
+    std::vector<std::string> parts;
+    for (std::size_t k = 0; k < named; ++k) parts.push_back(std::to_string(records[k]));
+    if (records.size() > named) parts.push_back(std::to_string(records.size() - named) + " more");
+    return noun + (records.size() > 1 ? "s " : " ") + common::ListText(parts);
+}
+
+// Says in the log where the table just opened shows kTooLargeToShow, one
+// line per column; nothing when every value fits. `table` names the table.
+void LogTooLargeToShow(GridControl& grid, const std::string& table) {
+    const std::vector<TooLargeColumn> columns = TooLargeColumns(grid);
+    const std::size_t named = std::min(columns.size(), kColumnsNamed);
+    const std::string noun = RecordNoun(grid.Kind());
+    cad::Reporter& reporter = grid.services().reporter;
+    for (std::size_t k = 0; k < named; ++k)
+        reporter.LogMessage(table + ": " + columns[k].title + " is too large to show in " +
+                            RecordList(columns[k].records, noun));
+    const std::size_t more = columns.size() - named;
+    if (more > 0)
+        reporter.LogMessage(table + ": " + common::Counted(static_cast<std::int64_t>(more), "more column", "more columns") +
+                            (more > 1 ? " hold" : " holds") + " values too large to show");
 }
 
 }  // namespace
@@ -177,6 +278,7 @@
     BuildView(TableKind::Line, kLineFields, s_.data.LineCount, true);
     if (s_.data.LineCount > 0) caption_ = "SEWER";
     NotifyLayout();
+    LogTooLargeToShow(*this, "Sewer table");
 }
 
 void GridControl::ShowCanalTable() {
@@ -187,6 +289,7 @@
     BuildView(TableKind::Canal, kCanalFields, std::min(s_.data.CanalCount, model::kMaxTableRows), true);
     caption_.clear();
     NotifyLayout();
+    LogTooLargeToShow(*this, "Canal table");
 }
 
 void GridControl::ShowDiameterTable() {
@@ -199,6 +302,7 @@
     row_ = rowSel_ = 0;
     NotifyLayout();
     NotifyBox();
+    LogTooLargeToShow(*this, "Diameter table");
 }
 
 bool GridControl::ShowOutputTable() {
@@ -240,6 +344,8 @@
         Cell(1, 1).clear();
         SetBoxText(Text(1, 1), box_.caret);
         row_ = rowSel_ = 0;
+        // After the headers above: the log names the columns by them.
+        LogTooLargeToShow(*this, "Lateral table");
     } catch (const std::exception& e) {
         s_.prompter.Message(e.what());
     }
@@ -266,6 +372,7 @@
     BuildView(TableKind::Line, fields, s_.data.LineCount, true);
     NotifyLayout();
     NotifyBox();
+    LogTooLargeToShow(*this, t == 6 ? std::string("Custom table") : "Table" + std::to_string(t));
 }
 
 // ---------------------------------------------------------------- commit
